The shutdown half of the single-thread worker test is hard to follow: it resets flags left over from the ordering half and needs an extra thread to let the running task go. Make it self-contained, and have it check directly that the running task ended before the pool was gone.

The test shares `release` and `entered` between its two halves. In the first half the task sets `entered`, but nothing reads it before it is set back to false, so there it is only noise. The second half resets both flags, posts a task that spins on `release`, and starts a `releaser` thread whose only job is to sleep 50ms and set that flag while `pool.reset()` blocks. A reader has to follow three threads to see that the destructor waits.

The check after `pool.reset()` is also indirect. `EXPECT_TRUE(release)` shows that the releaser has fired, not that the task has ended. Suppose the destructor returned just after `release` became true, while the task was still in its 1ms sleep: `release` is true and the present check passes. If the task sets an `ended` flag as its last step, that flag is still false at this point and the check fails. With a destructor that really waits, `ended` is true and the check passes.

So I let the running task take 50ms by itself and then set `ended`, which makes the second thread and its join unnecessary. The shutdown half declares `entered`, `ended` and `begun` together, next to their use, and the first half keeps just `release`, which it does need to hold the one thread. I considered a promise and future for the start signal, but polling `entered` is short and the wait on it is not what obscures the test.

The wait for `entered` has to stay: without it the pool could go before the first task begins, and that task would be dropped. The timing margin is nearly the same as now. `pool.reset()` must be reached within the 50ms, otherwise the second task could begin; the sleep now counts from the start of the task instead of the start of the releaser, a difference of about one polling interval. `EXPECT_FALSE(begun)` still pins down that the queued task never begins.

@@ -16,13 +16,12 @@
 
 TEST(WorkerThreads, OneThreadRunsTasksInOrderAndTheWaitForThemIsBounded)
 {
-    std::atomic<bool> release{false}, entered{false};
+    std::atomic<bool> release{false};
     std::mutex lock;
     std::vector<int> ran;
     auto pool = std::make_unique<cWorkerThreads>(1, "test workers");
     EXPECT_TRUE(pool->WaitForIdle(0ms)); // nothing posted yet
     pool->Post([&] {
-        entered = true;
         while (!release)
             std::this_thread::sleep_for(1ms);
         const std::lock_guard hold(lock);
@@ -39,24 +38,17 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 
     // Going away: the task running ends first, the one behind it never begins.
-    release = false;
-    entered = false;
-    std::atomic<bool> begun{false};
+    std::atomic<bool> entered{false}, ended{false}, begun{false};
     pool->Post([&] {
         entered = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        ended = true;
     });
     pool->Post([&] { begun = true; });
     while (!entered)
         std::this_thread::sleep_for(1ms);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(50ms);
-        release = true;
-    });
     pool.reset();
-    EXPECT_TRUE(release); // it waited for the running task
-    releaser.join();
+    EXPECT_TRUE(ended); // it waited for the running task
     EXPECT_FALSE(begun);
 }
 
